The poke test wraps every step in the same capture and lambda boilerplate, which hides the two things that matter: the time and the expected output. Make each step show just those, with every existing check still in place, so the sequence is easy to follow and extend.

The poke test steps through rising times. At each step it compares what `apply_due_pokes` prints with an expected text. All six steps spell out `test::capture_stdout([&] { apply_due_pokes(mem.rdram(), t); })` in full, and only the time and the expected string differ. The wrapper is long enough that the three steps expecting a message break over two lines, so the time ends up on one line and the text it produces on the next.

I want a small helper that takes the game memory and a time, applies the pokes due at that time and returns the captured output. A lambda inside the test would also work, but a free function matches the way `expect_states` already serves the scripted pad tests. It can take the memory as a const reference, because `rdram()` is a const member that returns a writable pointer. I am not turning the steps into a table of times and strings, as the autopress test does. Memory checks and a `store_u32` that clears the word sit between the calls, and a loop would have to carry them as special cases.

The helper has a side effect, since pokes are used up as they are applied. Its name therefore has to say that it applies them, and each step must call it exactly once. `EXPECT_EQ` evaluates its arguments once, so putting the call directly inside the macro is safe. The order of the calls and of the memory checks between them has to stay as it is, because the check that a poke is never repeated relies on the word being cleared between 5.0 and 5.5.

The results do not change. At 4.9 the captured text is empty both before and after. At 5.0 it is the line for 0x80000318 with value 0x00800000 in both forms, and at 8.0 it is the refusal for 0x9FFFFFFF. This needs no new test, because the same six output comparisons and three memory comparisons still pin the behaviour down.

@@ -42,6 +42,11 @@
         EXPECT_FLOAT_EQ(p.x, a.x);
         EXPECT_FLOAT_EQ(p.y, a.y);
     }
+}
+
+// Applies the pokes due at t, which uses them up, and returns what was printed meanwhile.
+std::string apply_pokes_at(const test::GameMemory& mem, double t) {
+    return test::capture_stdout([&] { apply_due_pokes(mem.rdram(), t); });
 }
 
 // The fields are start, buttons and hold time, and the port defaults to 0. The hold covers 1.0 up
@@ -101,26 +106,23 @@
     parse_pokes("8:9FFFFFFF:1");
     ASSERT_EQ(poke_entries.size(), 3u);  // the piece without a value is ignored
 
-    EXPECT_EQ(test::capture_stdout([&] { apply_due_pokes(mem.rdram(), 4.9); }), "");
-    EXPECT_EQ(test::capture_stdout([&] { apply_due_pokes(mem.rdram(), 5.0); }),
-              "[poke    5.00s] 0x80000318 <- 0x00800000\n");
+    EXPECT_EQ(apply_pokes_at(mem, 4.9), "");
+    EXPECT_EQ(apply_pokes_at(mem, 5.0), "[poke    5.00s] 0x80000318 <- 0x00800000\n");
     EXPECT_EQ(recomp::load_u32(mem.rdram(), 0x80000318), 0x00800000u);
     // The word is cleared so that a second write of the same poke would be seen.
     recomp::store_u32(mem.rdram(), 0x80000318, 0);
-    EXPECT_EQ(test::capture_stdout([&] { apply_due_pokes(mem.rdram(), 5.5); }), "");
+    EXPECT_EQ(apply_pokes_at(mem, 5.5), "");
     EXPECT_EQ(recomp::load_u32(mem.rdram(), 0x80000318), 0u);  // never repeated
 
     // An uncached-segment address reaches the same word.
-    EXPECT_EQ(test::capture_stdout([&] { apply_due_pokes(mem.rdram(), 7.0); }),
-              "[poke    7.00s] 0xA0000400 <- 0x00000001\n");
+    EXPECT_EQ(apply_pokes_at(mem, 7.0), "[poke    7.00s] 0xA0000400 <- 0x00000001\n");
     // This poke was due at 6 but is applied by the first call after that, and the printed time is
     // the call's.
     EXPECT_EQ(recomp::load_u32(mem.rdram(), 0x80000400), 1u);
 
     // A word that would reach past game memory is refused, once.
-    EXPECT_EQ(test::capture_stdout([&] { apply_due_pokes(mem.rdram(), 8.0); }),
-              "[poke    8.00s] 0x9FFFFFFF fora da memoria: ignorado\n");
-    EXPECT_EQ(test::capture_stdout([&] { apply_due_pokes(mem.rdram(), 9.0); }), "");
+    EXPECT_EQ(apply_pokes_at(mem, 8.0), "[poke    8.00s] 0x9FFFFFFF fora da memoria: ignorado\n");
+    EXPECT_EQ(apply_pokes_at(mem, 9.0), "");
 }
 
 }  // namespace
